Every hand-written failure case for the layout contract check passes a single declaration and expects a single problem. A check that stopped at its first problem, skipped whatever follows an absent layout, or named the wrong class when two classes share a layout would still pass them all. Please cover those three situations with exact problem texts. Also show on the small fixture layout that two classes whose declarations are satisfied produce no problem. The existing failure cases must stay as strict as they are, and the order of the reported problems should not matter.

The failure cases are built from `BrokenContract`, which holds one `LayoutDeclaration` and one `expectedProblem` string. The parameterised test passes `{GetParam().declaration}` to `layoutcontract::check`, asserts that exactly one problem comes back, and compares `problems[0]` with the expected text. So the shape of the table fixes both numbers at one: one declaration goes in and one line comes out.

The check promises more than that. It takes a vector of declarations, and its header says that every problem is one line naming the layout, the widget and the declaring class. The real input is the list from `LayoutContract::declarations()`, which collects the declarations of every class that builds itself from a layout. When the sample resources break in two places, a maintainer relies on seeing both lines. The present failure cases cannot tell whether that happens.

Three faults would go unnoticed. A check that returns after its first problem satisfies all four cases. So does one that gives up on the remaining declarations once a layout is absent, because in `MissingLayout` the absent layout is the only declaration. A check that always reports the owner of the first declaration passes as well, since each of these cases has only `FixtureLayer` as owner.

The direct remedy is to let a case carry a vector of declarations and a vector of expected problems. The four existing cases then become lists of one element with unchanged texts. I prefer this to separate tests for the new situations, because each of those would repeat the same call and comparison, and the table already gives every case a readable name. `BrokenContract` lives in this test file's anonymous namespace, so changing its members affects no other file.

`problemsOfFixture` already performs the steps that the parameterised test spells out again: it writes the manifest, runs the maker and checks against `out/root`. Its only limit is that it wraps one declaration in braces itself. If it takes a `std::vector<LayoutDeclaration>`, the parameterised test can call it with `kFixtureManifest` and `GetParam().declarations`, and the duplicated setup goes away. The helper returns its result by value, so the temporary directory may disappear before the comparison, exactly as the helper's comment says.

The blank-button test also calls that helper, so its argument needs one more pair of braces. `{{"FixtureLayer", "Fixture.json", {}}}` is a vector with one declaration whose widget list is empty, which is what reaches the check today. Its assertions on the count and on the text stay as they are.

With several problems I have to decide about order. The header of the check says nothing about it, and a test should not turn an unstated detail into a requirement. Declaration order is probably what comes out, but I do not need to depend on it. A small `sorted` helper takes a vector of strings by value, sorts the copy and returns it. The test applies it to both the expected and the actual list, which requires `<algorithm>`.

Comparing the two sorted vectors is no weaker than the present pair of assertions. Vector equality requires equal length, so a surplus problem still fails a case that expects one, and a missing problem fails it too. Each element is still compared as a whole line. The comparison never indexes into the result, so the separate size assertion that protects `problems[0]` has no job left in this test. I keep `lines(problems)` in the failure message, so that the actual problems are easy to read.

Take `MissingWidget` as a first example. Its declaration asks for `btn_ok` and `btn_close`, and the expected text ends with `no widget named "btn_close"`. Today the size must be 1 and `problems[0]` must equal that text. Afterwards the expected vector holds that one text and the result must equal it, so an empty result or a second line fails the case in both forms.

Now take one declaration of `Fixture.json` that asks for `btn_close` and for `txt_title`, both as `UIButton`. From the `MissingWidget` and `WrongClass` cases I know that the first gives `no widget named "btn_close"` and the second gives `widget "txt_title" is a UILabel, not a UIButton`. Under the present lines this input cannot be a valid case: two problems fail `ASSERT_EQ(1u, problems.size())`, and the struct has room for only one text. With lists, both lines are expected, and a check that stops after the first fails.

For the declaring class, two owners share `Fixture.json`. `FixtureLayer` asks for the absent `btn_close`, while `OtherLayer` asks for `btn_ok`, which is there, and for `txt_title` under the wrong class. The result must be one line with `declared by FixtureLayer` and one with `declared by OtherLayer`. The widget and the problem differ between the two lines, so exchanged owners would produce different texts and fail even after sorting.

For the absent layout, the order of the input matters although the order of the output does not. `FixtureLayer` declares `Absent.json` first, and `OtherLayer` then declares `Fixture.json` with `btn_close`. The expected lines are `missing or not JSON` for the first and the missing widget for the second. If the two declarations were the other way round, a check that leaves its loop at an absent layout would still report both, so the absent one has to come first.

The failure cases also need a counterpart that succeeds on the small fixture, because a pass there is easier to interpret than one over the whole sample set. `FixtureLayer` asks for `btn_ok` as a `UIButton`, and `OtherLayer` asks for `txt_title` as a `UILabel`. `MissingWidget` already shows that the first is accepted, and the `WrongClass` text names `UILabel` as the class of the second. I write this as its own test that expects an empty result, because a satisfied declaration does not belong in a table of broken ones.

A few comments have to follow. The overview at the top says that the hand-written tests check one declaration and expect exactly one problem, which stops being true. The comments on the struct, on `problemsOfFixture` and on the parameterised test speak of a single declaration as well. The note above the instantiation should explain why the absent layout comes first, so that nobody reorders it later. No expected wording changes, and the check itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Runs the layout check along two paths. The real declarations are checked against the sample
 // resources already built, and any problem fails the test with the joined text from this helper.
 // The other tests write an inline manifest to a temporary directory, let the resource maker turn
-// it into layouts under "out", and check one hand-written declaration against "out/root",
-// expecting exactly one problem with an exact text. All of them share a GL fixture, because
+// it into layouts under "out", and check one or two hand-written declarations against
+// "out/root", expecting exactly the problems they list, each with its exact text, or none
+// where the declarations are satisfied. All of them share a GL fixture, because
 // checking reads layouts into real widgets.
 std::string lines(const std::vector<std::string>& problems)
 {
@@ -53,16 +55,17 @@
     EXPECT_TRUE(problems.empty()) << lines(problems);
 }
 
-// One declaration that the fixture layout cannot satisfy, with the single problem it must produce.
+// Declarations, checked in one call, that the fixture layout cannot satisfy, with all the
+// problems they must produce.
 struct BrokenContract
 {
     // Becomes the suffix of the test's name, so it must be unique among the cases and hold only
     // letters, digits or underscores.
     const char* name;
-    LayoutDeclaration declaration;
-    // Compared with the whole problem line, so a change of wording in the check must be repeated
-    // here.
-    std::string expectedProblem;
+    std::vector<LayoutDeclaration> declarations;
+    // Compared with the whole problem lines, so a change of wording in the check must be repeated
+    // here. Their order does not matter.
+    std::vector<std::string> expectedProblems;
 };
 
 // Adds only the parameter interface, since the fixture already derives from the test base;
@@ -81,15 +84,26 @@
     {"name": "btn_inside_list", "class": "Button", "parent": "lst_hidden"}]}]
 })";
 
-// Makes the manifest's layouts in a temporary directory and checks one declaration against them.
-// The problems are returned by value, so they outlive the directory object.
-std::vector<std::string> problemsOfFixture(const char* manifestText, const LayoutDeclaration& declaration)
+// Makes the manifest's layouts in a temporary directory and checks the declarations against them
+// in one call. The problems are returned by value, so they outlive the directory object.
+std::vector<std::string> problemsOfFixture(const char* manifestText,
+                                           const std::vector<LayoutDeclaration>& declarations)
 {
     testkit::TempDir dir;
     const std::string manifestPath = dir.writeFile("manifest.json", manifestText);
     const Json::Value manifest = resgen::SampleResourceMaker::loadManifest(manifestPath);
     resgen::SampleResourceMaker(manifest, dir.path()).make(dir.pathOf("out"));
-    return layoutcontract::check({declaration}, dir.pathOf("out/root"));
+    return layoutcontract::check(declarations, dir.pathOf("out/root"));
+}
+
+// The counterpart of the broken contracts below: two classes share the fixture layout, and each
+// finds its widget there under the class it declares.
+TEST_F(LayoutContractTest, SatisfiedDeclarationsReportNothing)
+{
+    const std::vector<std::string> problems =
+        problemsOfFixture(kFixtureManifest, {{"FixtureLayer", "Fixture.json", {{"btn_ok", "UIButton"}}},
+                                             {"OtherLayer", "Fixture.json", {{"txt_title", "UILabel"}}}});
+    EXPECT_TRUE(problems.empty()) << lines(problems);
 }
 
 // The maker draws every button whose entry sets no picture of its own; one that names an
@@ -108,50 +122,72 @@
     })";
     // The declaration lists no widgets, so the one problem cannot come from a name lookup: the
     // check also inspects buttons that nobody declared.
-    const std::vector<std::string> problems = problemsOfFixture(manifest, {"FixtureLayer", "Fixture.json", {}});
+    const std::vector<std::string> problems = problemsOfFixture(manifest, {{"FixtureLayer", "Fixture.json", {}}});
     ASSERT_EQ(1u, problems.size()) << lines(problems);
     EXPECT_EQ("layout Fixture.json (res/CH_Fixture.json.ljs, declared by FixtureLayer): button \"btn_bare\" has "
               "neither a picture nor a title",
               problems[0]);
 }
 
-// Each case runs the same manifest through the maker and varies only the declaration.
+// The check promises no order among its problems, so both sides are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> problems)
+{
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// Each case runs the same manifest through the maker and varies only the declarations.
 TEST_P(LayoutContractFailure, NamesTheLayoutTheWidgetAndTheDeclaringClass)
 {
-    testkit::TempDir dir;
-    const std::string manifestPath = dir.writeFile("manifest.json", kFixtureManifest);
-    const Json::Value manifest = resgen::SampleResourceMaker::loadManifest(manifestPath);
-    resgen::SampleResourceMaker(manifest, dir.path()).make(dir.pathOf("out"));
-
-    const std::vector<std::string> problems = layoutcontract::check({GetParam().declaration}, dir.pathOf("out/root"));
-    // Stops the test before problems[0] is read from an empty list, and also proves that the valid
-    // parts of a declaration stay unreported.
-    ASSERT_EQ(1u, problems.size()) << lines(problems);
-    EXPECT_EQ(GetParam().expectedProblem, problems[0]);
+    const std::vector<std::string> problems = problemsOfFixture(kFixtureManifest, GetParam().declarations);
+    // Equal lists have equal lengths, so this also proves that the valid parts of a declaration
+    // stay unreported.
+    EXPECT_EQ(sorted(GetParam().expectedProblems), sorted(problems)) << lines(problems);
 }
 
 // In MissingWidget, btn_ok exists, so only btn_close is reported. In WrongClass, the manifest's
 // "Label" is read as a UILabel. The button inside the list is in the manifest, yet it is lost
 // together with its ListView parent. An absent layout gives one problem for the layout itself and
-// none for its btn_ok.
+// none for its btn_ok. The last three cases expect two problems from one call: from one class,
+// from two classes sharing a layout, and from a layout that follows an absent one. In the last,
+// the absent layout must come first, or a check that stops there would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, LayoutContractFailure,
     ::testing::Values(
         BrokenContract{"MissingWidget",
-                       {"FixtureLayer", "Fixture.json", {{"btn_ok", "UIButton"}, {"btn_close", "UIButton"}}},
-                       "layout Fixture.json (res/CH_Fixture.json.ljs, declared by FixtureLayer): no widget named "
-                       "\"btn_close\""},
+                       {{"FixtureLayer", "Fixture.json", {{"btn_ok", "UIButton"}, {"btn_close", "UIButton"}}}},
+                       {"layout Fixture.json (res/CH_Fixture.json.ljs, declared by FixtureLayer): no widget named "
+                        "\"btn_close\""}},
         BrokenContract{"WrongClass",
-                       {"FixtureLayer", "Fixture.json", {{"txt_title", "UIButton"}}},
-                       "layout Fixture.json (res/CH_Fixture.json.ljs, declared by FixtureLayer): widget \"txt_title\" "
-                       "is a UILabel, not a UIButton"},
+                       {{"FixtureLayer", "Fixture.json", {{"txt_title", "UIButton"}}}},
+                       {"layout Fixture.json (res/CH_Fixture.json.ljs, declared by FixtureLayer): widget "
+                        "\"txt_title\" is a UILabel, not a UIButton"}},
         BrokenContract{"WidgetUnderANodeTheReaderDrops",
-                       {"FixtureLayer", "Fixture.json", {{"btn_inside_list", "UIButton"}}},
-                       "layout Fixture.json (res/CH_Fixture.json.ljs, declared by FixtureLayer): no widget named "
-                       "\"btn_inside_list\""},
+                       {{"FixtureLayer", "Fixture.json", {{"btn_inside_list", "UIButton"}}}},
+                       {"layout Fixture.json (res/CH_Fixture.json.ljs, declared by FixtureLayer): no widget named "
+                        "\"btn_inside_list\""}},
         BrokenContract{"MissingLayout",
-                       {"FixtureLayer", "Absent.json", {{"btn_ok", "UIButton"}}},
-                       "layout Absent.json (res/CH_Absent.json.ljs, declared by FixtureLayer): missing or not JSON"}),
+                       {{"FixtureLayer", "Absent.json", {{"btn_ok", "UIButton"}}}},
+                       {"layout Absent.json (res/CH_Absent.json.ljs, declared by FixtureLayer): missing or not JSON"}},
+        BrokenContract{"TwoProblemsInOneDeclaration",
+                       {{"FixtureLayer", "Fixture.json", {{"btn_close", "UIButton"}, {"txt_title", "UIButton"}}}},
+                       {"layout Fixture.json (res/CH_Fixture.json.ljs, declared by FixtureLayer): no widget named "
+                        "\"btn_close\"",
+                        "layout Fixture.json (res/CH_Fixture.json.ljs, declared by FixtureLayer): widget "
+                        "\"txt_title\" is a UILabel, not a UIButton"}},
+        BrokenContract{"TwoClassesSharingALayout",
+                       {{"FixtureLayer", "Fixture.json", {{"btn_close", "UIButton"}}},
+                        {"OtherLayer", "Fixture.json", {{"btn_ok", "UIButton"}, {"txt_title", "UIButton"}}}},
+                       {"layout Fixture.json (res/CH_Fixture.json.ljs, declared by FixtureLayer): no widget named "
+                        "\"btn_close\"",
+                        "layout Fixture.json (res/CH_Fixture.json.ljs, declared by OtherLayer): widget "
+                        "\"txt_title\" is a UILabel, not a UIButton"}},
+        BrokenContract{"BrokenLayoutAfterAnAbsentOne",
+                       {{"FixtureLayer", "Absent.json", {{"btn_ok", "UIButton"}}},
+                        {"OtherLayer", "Fixture.json", {{"btn_close", "UIButton"}}}},
+                       {"layout Absent.json (res/CH_Absent.json.ljs, declared by FixtureLayer): missing or not JSON",
+                        "layout Fixture.json (res/CH_Fixture.json.ljs, declared by OtherLayer): no widget named "
+                        "\"btn_close\""}}),
     [](const ::testing::TestParamInfo<BrokenContract>& info) { return std::string(info.param.name); });
 
 } // namespace
